The totals table of a quote or invoice spells out what each kind of row shows in several places. The label and the amount come from two parallel lists of cases, while the bold face and the rule under an amount are decided by separate comparisons during drawing. Adding or altering a kind means finding them all, and a missed one leaves an empty cell or a wrongly drawn row. Emptying the table is also written out twice. Please state each of these things once, with labels, amounts, drawing and row handling staying exactly as they are today.

GetCellText answers the label column and the amount column through two switch statements over the same five kinds: kLineGoods, kLineDiscount, kLineSubTotal, kLineTax and kLineFullTotal. The first pairs each kind with a text index in kTotalsTextsList, and the second pairs it with a total of the quote. Apart from the discount's percentage, the cases of each switch differ only in that index or that call. The surrounding ViewListText and ViewMoneyText are repeated on each line.

DrawCell then holds two more facts about the same kinds. It compares the kind with kLineFullTotal to choose the bold face, and it compares it with kLineGoods and kLineTax to draw a rule under the amount. So a reader who wants to know what a tax row looks like has to collect the answer from four places. Nothing ties these places together: a kind left out of a switch falls into its default and gives an empty cell without any complaint.

I want one entry per kind that holds the label index, the function that reads the amount, and the two drawing flags. A small array of such entries in the anonymous namespace does this, with a lookup by kind beside it. The label constants already live there, so the array can name them instead of repeating numbers. Keeping all of it in the anonymous namespace also means that the class declaration does not change, which matters because the pane that creates the table and the tests both compile against it.

The amounts need some thought because they are not all called alike. Pointers to members of CQuoteObject would be shorter, but GetGSTTotal takes three arguments, passed here as nullptr, true and true, so its type differs from that of GetGoodsTotal or GetFullTotal. Captureless lambdas converted to a plain function pointer cover both forms and keep those arguments written out. The calls stay virtual through the reference, so an invoice body still answers with its own overrides.

The discount label is the one real exception, since it appends a space and the quote's percentage to its text. I could give every entry a label function as well, but four of the five would then be the same call with a different index. A single test for kLineDiscount after the label has been fetched is simpler, and it keeps the exception visible where the text is built.

The heading gets no entry. GetCellText returns for kLineHeading before it reaches the lookup, and DrawCell returns for cell.v <= 0, so row 0 never gets that far. The lookup can still answer null for an unknown kind, and both callers have to allow for that. In GetCellText a null entry gives the empty string that the default cases give now. In DrawCell it means a plain face and no rule, which is also what the present comparisons yield for a kind they do not name.

Take a row of kind kLineDiscount on a quote whose discount is 0.1. Today column 1 gives text kTotLabelDiscount, a space and ViewPercentText(0.1), and column 2 gives ViewMoneyText of GetQuoteDiscountTTL. With the entry for that kind, column 1 fetches the same text and appends the same space and percentage, and column 2 calls the same total through the entry. Both drawing flags are false, so the row is drawn plain and without a rule, as now.

Now take a kLineTax row in column 2. The present code formats GetGSTTotal(nullptr, true, true), uses the plain face because the kind is not kLineFullTotal, and draws a rule because the kind is kLineTax. The entry holds that same call, with bold false and ruled true, so the result is the same. The test for cell.h == 2 has to stay in DrawCell, because the rule belongs to the amount column and not to the kind alone. The rule under the goods amount likewise keeps depending only on the kind, whether or not a discount row follows it.

The other repetition is in emptying the table. RemoveProvider clears lines and deletes the rows after setting quote to null, and RebuildLines begins with the same two statements and returns when there is no quote. Calling RebuildLines once quote is null therefore performs the same steps in the same order. The assignment must stay ahead of the call, otherwise the rows would be laid out again for a body that is going away. I want a comment at the early return to say that RemoveProvider relies on it.

Tests should pin down the label and amount of each of the five kinds through GetCellText, including the percentage in the discount label and an empty string in column 3. Another useful case destroys the attached body and then checks that GetLines is empty and the row count is 0. The bold face and the rules are harder to assert without inspecting pixels, so there I would compare the entries' flags carefully with the old comparisons.

@@ -38,6 +38,34 @@
 constexpr short kTotLabelTax = 35;
 constexpr short kTotLabelHeading = 57;
 
+// What a row of one kind shows and how it is drawn. The heading has no entry: it has neither a
+// label nor an amount.
+struct TotLineSpec {
+  unsigned short type;
+  short label;
+  double (*amount)(CQuoteObject& quote);
+  bool bold;
+  bool ruled;  // a rule is drawn under the amount
+};
+
+const TotLineSpec kTotLineSpecs[] = {
+    {CTotalTable::kLineGoods, kTotLabelGoods, [](CQuoteObject& q) { return q.GetGoodsTotal(); }, false, true},
+    {CTotalTable::kLineDiscount, kTotLabelDiscount,
+     [](CQuoteObject& q) { return q.GetQuoteDiscountTTL(); }, false, false},
+    {CTotalTable::kLineSubTotal, kTotLabelSubTotal, [](CQuoteObject& q) { return q.GetSubTotal(); }, false, false},
+    {CTotalTable::kLineTax, kTotLabelTax,
+     [](CQuoteObject& q) { return q.GetGSTTotal(nullptr, true, true); }, false, true},
+    {CTotalTable::kLineFullTotal, kTotLabelFullTotal, [](CQuoteObject& q) { return q.GetFullTotal(); }, true, false},
+};
+
+// The entry of a row kind, or null for a kind without one.
+const TotLineSpec* FindTotLineSpec(unsigned short type) {
+  for (const TotLineSpec& spec : kTotLineSpecs) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTotalTable::CTotalTable(CPane* enclosure, CBureaucrat* supervisor, bool editable)
@@ -75,8 +103,7 @@
     // Cleared here so that neither the destructor nor SetQuoteObject cancels a dependency on a
     // body that is gone.
     quote = nullptr;
-    lines.clear();
-    if (GetRowCount() > 0) DeleteRow(GetRowCount(), 0);
+    RebuildLines();
   }
   CEditCellsPane::RemoveProvider(provider);
 }
@@ -98,6 +125,7 @@
 void CTotalTable::RebuildLines() {
   lines.clear();
   if (GetRowCount() > 0) DeleteRow(GetRowCount(), 0);
+  // Without a body the table stays empty; RemoveProvider relies on this.
   if (!quote) return;
   // The five rows every body has; CheckDiscount below may add a sixth.
   lines = {kLineHeading, kLineGoods, kLineSubTotal, kLineTax, kLineFullTotal};
@@ -134,27 +162,14 @@
   ViewWholeOrder wholeOrder(quote);
   const unsigned short type = lines[size_t(cell.v)];
   if (type == kLineHeading) return cell.h == 0 ? ViewListText(kTotalsTextsList, kTotLabelHeading) : std::string();
+  const TotLineSpec* spec = FindTotLineSpec(type);
+  if (!spec) return {};
   if (cell.h == 1) {
-    switch (type) {
-      case kLineGoods: return ViewListText(kTotalsTextsList, kTotLabelGoods);
-      case kLineDiscount:
-        return ViewListText(kTotalsTextsList, kTotLabelDiscount) + " " + ViewPercentText(quote->GetDiscount());
-      case kLineSubTotal: return ViewListText(kTotalsTextsList, kTotLabelSubTotal);
-      case kLineTax: return ViewListText(kTotalsTextsList, kTotLabelTax);
-      case kLineFullTotal: return ViewListText(kTotalsTextsList, kTotLabelFullTotal);
-      default: return {};
-    }
-  }
-  if (cell.h == 2) {
-    switch (type) {
-      case kLineGoods: return ViewMoneyText(quote->GetGoodsTotal());
-      case kLineDiscount: return ViewMoneyText(quote->GetQuoteDiscountTTL());
-      case kLineSubTotal: return ViewMoneyText(quote->GetSubTotal());
-      case kLineTax: return ViewMoneyText(quote->GetGSTTotal(nullptr, true, true));
-      case kLineFullTotal: return ViewMoneyText(quote->GetFullTotal());
-      default: return {};
-    }
-  }
+    const std::string label = ViewListText(kTotalsTextsList, spec->label);
+    // Only the discount's label carries a figure, its rate.
+    return type == kLineDiscount ? label + " " + ViewPercentText(quote->GetDiscount()) : label;
+  }
+  if (cell.h == 2) return ViewMoneyText(spec->amount(*quote));
   return {};
 }
 
@@ -189,13 +204,13 @@
   plat::TextSize(short(GUIScaleSize(kTotCellSize)));
   // Indexed without a bounds test: this relies on the table having no more rows than lines has
   // entries.
-  plat::TextFace(lines[size_t(cell.v)] == kLineFullTotal ? plat::bold : 0);
+  const TotLineSpec* spec = FindTotLineSpec(lines[size_t(cell.v)]);
+  plat::TextFace(spec && spec->bold ? plat::bold : 0);
   const std::string text = ViewCutToWidth(GetCellText(cell, short(r->right - r->left)), short(r->right - r->left - 2));
   ViewDrawRight(text, short(r->right - 1), short(r->bottom - GUIScaleSize(3)));
   plat::TextFace(0);
   // The sub-total and full total stand under a rule, as on a paper bill.
-  const unsigned short type = lines[size_t(cell.v)];
-  if (cell.h == 2 && (type == kLineGoods || type == kLineTax)) {
+  if (cell.h == 2 && spec && spec->ruled) {
     plat::MoveTo(r->left, short(r->bottom - 1));
     plat::LineTo(short(r->right - 2), short(r->bottom - 1));
   }
